A subclass of BaseTimecodeConverter can append a field mark to the time codes it produces, but reading such a text back passes the mark on to the time code parser with the digits. The start offset is also split from a marked text.

Positions, offsets and deltas should be readable with the converter's own field mark at the end, with or without surrounding spaces, and the mark must not affect the start offset. A mark that begins with a digit cannot be told from a frame number, so those texts should be read as they are today. Converters without a mark must behave as before.

The converter writes a mark that it does not know how to read. FromDelta ends with FieldIndicator(options), and the class is declared so that subclasses override FieldIndicator to mark the time codes they make. In the other direction, ToPosition and ToOffset leave their options parameter unnamed and hand the text to Timecode::TimeToFrame exactly as it arrives. Nothing in these functions separates the mark from the time code, so a widget that shows a marked text and then submits it relies on the parser to tolerate the extra characters.

OffsetFields has the same problem, and there it is less obvious. It formats mStartOffset with FromOffset(mStartOffset, 0) and parses the result with Timecode::TimeToValues. If a subclass returns a mark for options 0, that mark is probably part of the text being parsed, because FromOffset should append it like the other formatting functions. The start offset then depends on how the parser treats a decoration, although the offset is only a number of frames and has no field.

I want to take the mark off where the text enters the parser, using the same FieldIndicator(options) call that produced it. The widgets pass their options through unchanged, so the mark computed while reading is the one that was used while writing. Teaching Timecode about marks would be the wrong place, because its static functions know nothing of the converter or of its options. Asking each subclass to override ToPosition and ToOffset would repeat the same stripping in every one of them.

The work fits in one function in the anonymous namespace, WithoutFieldMark, which takes the text and the mark. It needs no member state, so the class declaration stays as it is. ToPosition, ToOffset and OffsetFields call it, while ToDelta needs no call of its own. ToDelta already gives DeltaOfText a callback to ToOffset with the same options, and that helper removes a leading minus sign before calling it. The mark is therefore dropped from the magnitude, and only the comment there has to mention this.

Take a subclass whose mark is " F1", with a rate of 25000 and no drop frame. Today ToOffset("00:00:01:00 F1", options) passes that whole string to TimeToFrame, including a digit 1 that is not a frame number, so the result is probably a failure or a wrong count. With the new lines the function passes "00:00:01:00", which is one second and should give 25. ToDelta("-00:00:01:00 F1", options) then gives -25 by the same path.

The start offset shows the second case. With mStartOffset at 90000 and the same rate, the existing comment says the fields are hours 1 and the rest 0. For the marked subclass, the text given to TimeToValues today is probably "01:00:00:00 F1", which does not guarantee that result. After the change, TimeToValues receives "01:00:00:00" and the comment holds for the subclass too. This also affects formatting wherever OffsetFields supplies the start fields, so a marked converter may now show positions that it could not form before.

Spaces need some care, because a mark may contain a leading space and a user may leave a trailing one in an edit field. I compare the trimmed text with the trimmed mark, so "00:00:01:00F1" and "00:00:01:00 F1 " are both recognised. When the mark does not match, I return the original text rather than the trimmed one, so the parser sees exactly what it sees today. The comparison is case-sensitive, since the aim is to read back what the converter writes and not to guess at variants.

The risky case is a mark that looks like part of the number. If the mark were "2", an unmarked "00:00:00:12" would lose its last digit and become frame 1 instead of 12. A mark that begins with a digit is therefore left in place, and a comment in FieldIndicator tells authors of overrides about it. A mark such as ".1" is still removed, so there a typed text that happens to end in ".1" is taken as marked. I accept that, because the converter itself writes this ending with that meaning.

Two other inputs should keep their present results. A text that consists of the mark alone would become empty after stripping, and I do not want to depend on how the parser treats an empty string, so WithoutFieldMark returns the original text in that case. The base class returns an empty QString from FieldIndicator, which makes the function return its input at once. A plain BaseTimecodeConverter therefore passes the same strings to Timecode as before.

A test should use a small subclass that returns " F1" and check that positions, offsets and negative deltas survive a round trip, with a start offset of 90000 as well as 0. It should also read an unmarked text and one with a trailing space through the same subclass. A second subclass with the mark "2" should pin down that "00:00:00:12" still gives 12 from ToOffset. The existing checks on the plain converter cover the case without a mark.

@@ -3,6 +3,8 @@
  * and start offset to the Timecode functions. Positions count from the start offset, which is
  * first split into time fields; offsets use zero fields, and deltas go through shared helpers.
  * Reset replaces the settings and emits UpdateTimecode, while the mode has its own signal.
+ * A field mark that a subclass appends through FieldIndicator is taken off again before a text
+ * is read.
  */
 #include "vyxcore/timecode/BaseTimecodeConverter.h"
 
@@ -29,6 +31,28 @@
         return 0;
     }
     return static_cast<int>(rate);
+}
+
+// The text without the field mark at its end, so that a time code made with the mark can be read
+// back. Spaces around the text and the mark do not matter. A text that does not end with the mark
+// is returned unchanged. For example, "00:00:01:00 F1" with the mark " F1" gives "00:00:01:00".
+QString WithoutFieldMark(const QString& text, const QString& mark)
+{
+    const QString trimmedMark = mark.trimmed();
+    // A mark that begins with a digit cannot be told from the frames before it: taking "2" off
+    // "00:00:00:12" would turn frame 12 into frame 1.
+    if (trimmedMark.isEmpty() || trimmedMark.at(0).isDigit())
+    {
+        return text;
+    }
+    const QString trimmedText = text.trimmed();
+    if (!trimmedText.endsWith(trimmedMark))
+    {
+        return text;
+    }
+    const QString time = trimmedText.left(trimmedText.size() - trimmedMark.size()).trimmed();
+    // A mark alone is no time code; the parser gets it as it is.
+    return time.isEmpty() ? text : time;
 }
 
 } // namespace
@@ -76,25 +100,29 @@
     }
 }
 
-VORN_QUAD BaseTimecodeConverter::ToPosition(const QString& text, TimecodeConverterOptions) const
+VORN_QUAD BaseTimecodeConverter::ToPosition(const QString& text, TimecodeConverterOptions options) const
 {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
     int frames = 0;
     OffsetFields(hours, minutes, seconds, frames);
-    return Timecode::TimeToFrame(text, mFrameRate, mDropFrame, hours, minutes, seconds, frames, true, false);
+    // The same options give the same mark that was appended when the text was made.
+    const QString time = WithoutFieldMark(text, FieldIndicator(options));
+    return Timecode::TimeToFrame(time, mFrameRate, mDropFrame, hours, minutes, seconds, frames, true, false);
 }
 
-VORN_QUAD BaseTimecodeConverter::ToOffset(const QString& text, TimecodeConverterOptions) const
+VORN_QUAD BaseTimecodeConverter::ToOffset(const QString& text, TimecodeConverterOptions options) const
 {
+    const QString time = WithoutFieldMark(text, FieldIndicator(options));
     // Zero start fields: the text is read as a length, independent of mStartOffset.
-    return static_cast<qint32>(Timecode::TimeToFrame(text, mFrameRate, mDropFrame, 0, 0, 0, 0, true, false));
+    return static_cast<qint32>(Timecode::TimeToFrame(time, mFrameRate, mDropFrame, 0, 0, 0, 0, true, false));
 }
 
 VORN_QUAD BaseTimecodeConverter::ToDelta(const QString& text, TimecodeConverterOptions options) const
 {
     // The helper gets ToOffset as a callback, so a delta uses this converter's rate and drop flag.
+    // ToOffset also takes off the field mark, after the helper has removed a leading '-'.
     return TimecodeConverterDetail::DeltaOfText(text, [&](const QString& t) { return ToOffset(t, options); });
 }
 
@@ -131,6 +159,8 @@
 
 QString BaseTimecodeConverter::FieldIndicator(TimecodeConverterOptions) const
 {
+    // No mark here. An override should not begin its mark with a digit: such a mark is not taken
+    // off when a text is read back, see WithoutFieldMark.
     return QString();
 }
 
@@ -138,8 +168,11 @@
 {
     // Splits the start offset by formatting it and parsing the text again, so FromOffset's format
     // must stay readable to TimeToValues. At 25000 without drop, 90000 frames are 3600 seconds:
-    // hours 1, the rest 0.
-    return Timecode::TimeToValues(FromOffset(mStartOffset, 0), hours, minutes, seconds, frames);
+    // hours 1, the rest 0. The start offset has no field, so a mark that a subclass appends for
+    // these options is taken off before the text is parsed.
+    const TimecodeConverterOptions options = 0;
+    const QString time = WithoutFieldMark(FromOffset(mStartOffset, options), FieldIndicator(options));
+    return Timecode::TimeToValues(time, hours, minutes, seconds, frames);
 }
 
 } // namespace VyxCore
